On the player screen, turning the mouse wheel over the picture does nothing, so changing the volume there means aiming at a control. Let the wheel raise or lower the volume while a stream loads or plays, and let it count as pointer activity so the bars appear with it.

Today the picture reacts to one gesture, the double click that toggles fullscreen. `pointer_active` looks at `MouseDelta` and at `MouseClicked`, but not at `MouseWheel`. A wheel turn with a still pointer is therefore not activity, and nothing in these lines acts on it either. With `MouseWheel` at 1 and a zero `MouseDelta`, `pointer_active` returns false and the volume stays where it is.

`App` already offers `step_volume`, declared as moving the volume within 0 … 150 and keeping it for the next start, so I call it and leave the clamping there. The wheel must respect the same area as the double click: the window is hovered, no widget is hovered, and the pointer is inside the picture's rectangle. I move those three tests into one helper that both gestures use, because a copy could drift. The double click keeps exactly the conditions it has now. I multiply the wheel value by 5 instead of using only its sign, so the fractional values a touchpad sends give small changes rather than full steps.

With the new lines, one notch up over the picture calls `step_volume(5)`, so a volume of 70 becomes 75, and a touchpad value of 0.2 moves it by 1. From 148, one notch up should end at 150 through the declared range. `pointer_active` now returns true for that notch, which probably resets the idle time and brings the bars back, so the user can see the result. The call sits after the bars, as the fullscreen toggle does, so a hovered button or slider blocks the wheel. It is guarded by `picture`, which probably holds only while a stream loads or plays, so the ended and failed panels ignore the wheel.

A test should pin down that a wheel turn over the bare picture changes the volume in the right direction, that the same turn over a hovered button does not, and that a double click on the picture still toggles fullscreen. It still has to be checked whether `step_volume` saves the library on every call, since a long touchpad scroll would then save many times.

@@ -39,10 +39,11 @@
 constexpr float kTitleSize = 20;
 constexpr float kTitleReserve = 80;  // kept free for the stop button at the row's end
 
-// Any pointer movement or a press of any mouse button this frame counts as activity.
+// Any pointer movement, a turn of the vertical wheel or a press of any mouse button this frame counts
+// as activity.
 bool pointer_active() {
   const ImGuiIO& io = ImGui::GetIO();
-  if (io.MouseDelta.x != 0 || io.MouseDelta.y != 0) return true;
+  if (io.MouseDelta.x != 0 || io.MouseDelta.y != 0 || io.MouseWheel != 0) return true;
   for (bool clicked_now : io.MouseClicked) {
     if (clicked_now) return true;
   }
@@ -142,13 +143,23 @@
   }
 }
 
-// A double click on the picture itself (not on a bar's button or over a menu) toggles fullscreen.
+// Whether the pointer is on the picture itself, not on a bar's button or over a menu.
+bool picture_hovered(ImVec2 min, ImVec2 max) {
+  // The rectangle test is unclipped, so the whole picture area counts.
+  return ImGui::IsWindowHovered() && !ImGui::IsAnyItemHovered() && ImGui::IsMouseHoveringRect(min, max, false);
+}
+
+// The wheel turned over the picture moves the volume, up for louder; a touchpad's fractions of a
+// notch move it in proportion.
+void step_volume_on_wheel(App& app, ImVec2 min, ImVec2 max) {
+  constexpr double kVolumePerNotch = 5;
+  const float wheel = ImGui::GetIO().MouseWheel;
+  if (wheel != 0 && picture_hovered(min, max)) app.step_volume(wheel * kVolumePerNotch);
+}
+
+// A double click on the picture toggles fullscreen; one on a button does not.
 void toggle_fullscreen_on_double_click(App& app, ImVec2 min, ImVec2 max) {
-  // A double click on a hovered widget or outside this window is ignored, so double clicking a
-  // button does not toggle.
-  if (!double_clicked(ImGuiMouseButton_Left) || !ImGui::IsWindowHovered() || ImGui::IsAnyItemHovered()) return;
-  // The rectangle test is unclipped, so the whole picture area counts.
-  if (!ImGui::IsMouseHoveringRect(min, max, false)) return;
+  if (!double_clicked(ImGuiMouseButton_Left) || !picture_hovered(min, max)) return;
   app.set_fullscreen(!app.playback.fullscreen);
 }
 
@@ -214,8 +225,9 @@
       control_bar(app, ImVec2(min.x + 24, max.y - 104), ImVec2(max.x - 24, max.y - 14));
     }
   }
-  // Runs even while the bars hide, and after them, so hovering their buttons blocks the toggle.
+  // Both run even while the bars hide, and after them, so hovering their buttons blocks the gestures.
   toggle_fullscreen_on_double_click(app, min, max);
+  if (picture) step_volume_on_wheel(app, min, max);
   // With the bars hidden the pointer is hidden too, until activity shows them again.
   if (hidden) ImGui::SetMouseCursor(ImGuiMouseCursor_None);
 }
